CEnvelopeCurve::line handles a segment that runs backwards in x by selecting the index, position and value of both ends through six parallel conditionals, where one wrong choice would silently bend the curve. Simplify how the ends are ordered, keeping every rendered sample the same.

The loop in line only ascends, so a segment whose first end has the higher index has to be turned round first. Today the flag aFirst does that through six separate conditionals, which fill lo, hi, posLo, posHi, yLo and yHi. These six names are only ia, iq, pa, pq, ay and qy in sorted order. The six choices must all agree, yet nothing ties them together: if yLo and yHi were picked the wrong way round, the code would still compile and draw a line with the wrong slope.

A line covers the same samples whichever end is named first, so I let the backward case call line again with the two points exchanged and return. Everything after that can rely on ia not being above iq and use the existing names directly. The alternative is to swap in place, but that takes three std::swap calls, for the indices, the positions and the values, and those variables could no longer be const. That would keep a smaller version of the same risk, whereas exchanging whole points keeps each x with its y. The price is one extra call, which computes the indices again for backward segments.

Take ends at sample positions 4.4 and 2.4 with values 1 and 0, in that order. At present aFirst is false, lo is 2, hi is 4 and the slope is 0.5, so sample 2 gets -0.2 and sample 3 gets 0.3 if they are empty. With the new code ia is 4 and iq is 2, so the points are exchanged. The second call has ia 2 and iq 4, computes the same slope and gives the same two values. For the forward order, the expressions have the same operands as before, so rounding does not change either.

The second call cannot recurse again, because exchanging the ends of a segment with ia above iq leaves ia strictly below iq. The checks for a segment outside the output and for a slope that is not finite still come before any write, and the advance to sample 0 stays as it is. The signature does not change, so callers of render have nothing to adapt. A test should pin down a curve with decreasing x, including one that starts beyond the last sample and one that ends left of sample 0, because those inputs take the new call.

@@ -101,31 +101,28 @@
             out[iq] = qy;
         return;
     }
-    // Ordering the ends by index lets a curve that runs backwards in x use the same ascending
-    // loop.
-    const bool aFirst = ia < iq;
-    const int64_t lo = aFirst ? ia : iq;
-    const int64_t hi = aFirst ? iq : ia;
-    const double posLo = aFirst ? pa : pq;
-    const double posHi = aFirst ? pq : pa;
-    const double yLo = aFirst ? ay : qy;
-    const double yHi = aFirst ? qy : ay;
-    if (lo >= length || hi <= 0)
-        return;
-    const double slope = (yHi - yLo) / (posHi - posLo);
+    // A segment that runs backwards in x is the same line with its ends exchanged, so the loop
+    // below only has to ascend from ia to iq.
+    if (ia > iq) {
+        line(qx, qy, ax, ay, out, length);
+        return;
+    }
+    if (ia >= length || iq <= 0)
+        return;
+    const double slope = (qy - ay) / (pq - pa);
     if (!std::isfinite(slope))
         return;
-    int64_t i = lo;
+    int64_t i = ia;
     // The value is moved from the exact position to the sample's own: from (2.4, 0) to (4.4, 1)
     // the slope is 0.5, so sample 2 gets -0.2 and sample 3 gets 0.3.
-    double value = yLo + (double(lo) - posLo) * slope;
+    double value = ay + (double(ia) - pa) * slope;
     // A start left of the output is advanced to sample 0 in one step instead of looping over the
     // samples outside.
     if (i < 0) {
         value += double(-i) * slope;
         i = 0;
     }
-    const int64_t end = std::min<int64_t>(hi, length);
+    const int64_t end = std::min<int64_t>(iq, length);
     for (; i < end; ++i, value += slope) {
         if (isEmpty(out[i]))
             out[i] = value;
